Changing one control can leave the keys in play different from those the next launch gives. If two actions have the same key stored, both play on their defaults. Once one of them is rebound or reset, the other's unused choice takes effect: at the next launch after a rebind, at once after a reset. A new choice of that contested key is itself lost at the next launch. Also, a default key freed by a rebind stays dead until a restart. After a rebind or a reset, the keys in play should be the ones the player gets next time.

The map in `bound_` and the choices in the store are meant to describe the same thing, because `Resolve` derives the first from the second. `Bind` breaks that link. After its checks it writes the new key with `SetString` and then sets `bound_[action]` by hand, without asking what the new store contents mean for any other action. The session therefore runs on a patched map, while the next `Use` derives a fresh one, and the two can differ.

The first way they differ comes from contested choices. `Resolve` collects the usable stored names in `chosen` and then refuses a name to both claimants when two actions that meet at a moment hold it. Both go back to their defaults, but both entries stay in the store. They cancel each other out only as long as both are there, so they are dormant rather than gone.

Take a host where `Fire` defaults to "Space" and `Reload` to "R", and where both have "T" stored. The map holds "Space" and "R". The player binds `Fire` to "G". Under the present lines the store now has "G" for `Fire` and still "T" for `Reload`, and the map keeps "R" for `Reload`. At the next launch nothing contests "T" any more, so `Reload` moves to "T", although the player never touched it in that session.

The same store causes a worse result when the player picks "T" for a third action, say `Crouch`. No action holds "T" in the map, so `HolderBesides` finds nobody and `Bind` accepts it. At the next launch three stored choices claim "T", all three are refused, and `Crouch` silently returns to its default. An accepted choice does not survive a restart.

`Reset` with a list of actions has the same weakness, only sooner. It deletes the stored choices of the named actions and then calls `Resolve`. With "T" stored for both `Fire` and `Reload`, resetting `Fire` alone leaves the "T" of `Reload` uncontested, so `Reload` changes from "R" to "T" on the spot. The controls panel does pass a list of actions to `Reset`, so this overload is in real use.

The second way they differ needs no damaged store. Suppose `Fire` has "R" stored and the only default of `Reload` is "R". The second pass gives an action its defaults less what another action already holds, so `Reload` has no key. If the player then binds `Fire` to "F", nothing holds "R" any more, yet the present `Bind` replaces only the list of `Fire`. `Reload` stays at "none" until the next launch, when `Resolve` hands "R" back.

The direct cure for the second problem is to let `Bind` call `Resolve` after writing, as `Reset` already does. On its own that would make the first problem immediate: in the "G" example `Reload` would jump to "T" during the session. So the contested entries have to leave the store in the same step. I put that into `ForgetContested`, which both `Bind` and `Reset` call before their own writes. The order matters, because once one claimant has been overwritten or deleted, the other no longer looks contested.

I considered deleting contested entries inside `Resolve`, which would keep the store clean from the start. I prefer not to, because `Use` would then write to the profile merely by reading it. A player who only starts the game should not have stored data altered. A rebind or a reset is a deliberate change to the controls, so it is the right moment to settle leftovers. Contested entries go even when the new choice concerns an unrelated action. That changes no key, since those entries had no effect.

Deleting every stored entry that is not in force would be simpler to state but too broad. A name the host does not know, or a key it keeps for itself, is rejected on its own account and cannot come alive because some other action moves. `StoredChoices` skips those entries, so `ForgetContested` never sees them and they stay in the store, as they do now. `Reset` still deletes whatever is stored for the actions it is given, usable or not.

To find contested choices outside `Resolve`, I need its first pass as separate pieces: reading the usable choices, and listing the actions whose choice is contested. The header declares the private members and stays as it is, so these become functions in the unnamed namespace that take the `HostKeys` table and the store. They also need the kept-key rule, so its body moves to `KeptBy`, and the member `Kept` calls it. `Bind` and the reading of stored choices therefore still apply one rule. `Contested` judges against the full set before anything is erased, which preserves the behaviour that both claimants lose.

`Bind` now makes several writes where it made one, and `Reset` gains some. The store promises that each write is durable on return and that a failed one throws `StoreError`, so a failure halfway could leave one contested entry gone and its rival live. `engine::StoreTransaction` exists for this. The deletions and the new choice are committed together, and `Resolve` runs only afterwards, so a failed write rolls back the group and leaves `bound_` untouched. I also read the choices before calling `bound_.clear()`, so a read that throws does not leave an empty map.

With the new lines, the "G" example deletes both "T" entries, stores "G" for `Fire`, and resolves to "G" and "R", now and after a restart. Binding `Crouch` to "T" removes the two old claims first, so `Crouch` is the only claimant and keeps the key. Binding `Fire` from "R" to "F" gives "R" back to `Reload` at once. The newly bound action always ends with exactly its new key: a rival choice in force would have been refused by `HolderBesides`, and a contested one has just been deleted.

Callers may notice two effects. `KeysText` of an action other than the bound one can change after a successful `Bind`, so the panel should refresh all its rows rather than one; it probably does, but that has to be checked. Also, `Bind` now rebuilds the whole map, so a reference returned by `Keys` for any action dies with it. The comment there already warns against holding one across `Bind`, and I make it say plainly that other actions' lists are affected too. The window and the replay controls take such references, probably only for a local lookup.

Tests should compare the session with a second `Bindings` that calls `Use` on the same store, checking every action after each step. The cases worth pinning are: a contested pair with one side rebound, a contested pair with a third action taking the key, a contested pair with only one side reset, and a default freed by a rebind. One more should check that an unknown stored name survives a rebind of another action. Another should use a store whose `SetString` throws, and expect both the map and the contested entries to be as they were.

@@ -2,7 +2,8 @@
  * Resolves which keys trigger which action for the current host, combining its default table with
  * the player's stored choices. Use must come first: it sets the host table and the store, then
  * Resolve builds the map that lookups, labels and conflict checks read. Rebinding runs from Await
- * through Offer to Bind, which checks a key before changing both store and map. Conflicts depend
+ * through Offer to Bind, which checks a key before changing both store and map. Bind and Reset
+ * rebuild the map from the choices they leave stored, so the next launch matches. Conflicts depend
  * on moments: two actions may share a key only if they are never read at the same moment.
  */
 #include "profile/PlayerBindings.h"
@@ -57,6 +58,53 @@
 bool Meet(Moment a, Moment b) { return a == b || a == Moment::Always || b == Moment::Always; }
 bool Meet(Action one, Action other) { return Meet(NameOf(one).moment, NameOf(other).moment); }
 
+// Reserved keys are refused for every action, the others only where moments meet. If W is kept at
+// Replay, WalkForward may still use it, but ReplayStep may not, nor may KeepReplay, which is read
+// at every moment.
+bool KeptBy(const HostKeys& table, Action action, std::string_view key) {
+  if (std::find(table.reserved.begin(), table.reserved.end(), key) != table.reserved.end()) return true;
+  const Moment moment = NameOf(action).moment;
+  return std::any_of(table.keptAt.begin(), table.keptAt.end(),
+                     [&](const auto& kept) { return kept.second == key && Meet(moment, kept.first); });
+}
+
+using Choices = std::map<Action, std::string>;
+
+// The player's stored choices that this host could use, contested ones included. An entry with an
+// unknown name or a kept key is skipped but stays in the store; no other action's choice can bring
+// it into force.
+Choices StoredChoices(const HostKeys& table, const engine::KeyValueStore& store) {
+  Choices chosen;
+  for (const auto& [action, defaults] : table.defaults) {
+    const auto stored = store.GetString(Bindings::ProfileKey(table.host, action));
+    if (!stored || !table.isKeyName || !table.isKeyName(*stored) || KeptBy(table, action, *stored)) continue;
+    chosen[action] = *stored;
+  }
+  return chosen;
+}
+
+// The actions whose choice names a key that another choice claims at a moment both meet. Every
+// claimant is listed, not just the later one: if Fire and Reload both stored "T", each goes back to
+// its defaults.
+std::vector<Action> Contested(const Choices& chosen) {
+  std::vector<Action> contested;
+  for (const auto& choice : chosen) {
+    const bool shared = std::any_of(chosen.begin(), chosen.end(), [&choice](const auto& other) {
+      return other.first != choice.first && other.second == choice.second && Meet(choice.first, other.first);
+    });
+    if (shared) contested.push_back(choice.first);
+  }
+  return contested;
+}
+
+// Contested choices have no effect only while all their claimants are stored: once one moves away,
+// the other would come into force unasked, and a new choice of the same key would be contested too.
+// So this must run before any other write of a rebind or a reset.
+void ForgetContested(const HostKeys& table, engine::KeyValueStore& store) {
+  for (const Action action : Contested(StoredChoices(table, store)))
+    store.DeleteKey(Bindings::ProfileKey(table.host, action));
+}
+
 }  // namespace
 
 std::span<const ActionName> Actions() { return kActions; }
@@ -81,38 +129,19 @@
   Resolve();
 }
 
-// Reserved keys are refused for every action, the others only where moments meet. If W is kept at
-// Replay, WalkForward may still use it, but ReplayStep may not, nor may KeepReplay, which is read
-// at every moment.
-bool Bindings::Kept(Action action, std::string_view key) const {
-  if (std::find(keys_.reserved.begin(), keys_.reserved.end(), key) != keys_.reserved.end()) return true;
-  const Moment moment = NameOf(action).moment;
-  return std::any_of(keys_.keptAt.begin(), keys_.keptAt.end(),
-                     [&](const auto& kept) { return kept.second == key && Meet(moment, kept.first); });
-}
+// The same rule that stored choices are read by, so Bind never accepts a key Resolve would reject.
+bool Bindings::Kept(Action action, std::string_view key) const { return KeptBy(keys_, action, key); }
 
 // Rebuilds the whole map in two passes, because a player's choice must take its key before any
 // default can claim it. Only actions in the host's defaults get an entry, which is what Has tests.
+// The store is only read here: contested choices are passed over and stay until Bind or Reset.
 void Bindings::Resolve() {
+  // Read before the map is cleared, so a failed read leaves the old map whole.
+  auto chosen = StoredChoices(keys_, *store_);
+  for (const Action action : Contested(chosen)) chosen.erase(action);
   bound_.clear();
   // The player's own choices first, each one a known key no other choice of its moment claims...
-  std::map<Action, std::string> chosen;
-  for (const auto& [action, defaults] : keys_.defaults) {
-    const auto stored = store_->GetString(ProfileKey(keys_.host, action));
-    // A rejected entry is skipped but stays in the store; the action then falls through to its
-    // defaults below.
-    if (!stored || !keys_.isKeyName || !keys_.isKeyName(*stored) || Kept(action, *stored)) continue;
-    chosen[action] = *stored;
-  }
-  for (const auto& choice : chosen) {
-    // The test runs against the full set of choices, which this loop leaves unchanged, so both
-    // claimants of a key lose it, not just the later one. If Fire and Reload both stored "T", each
-    // goes back to its defaults.
-    const bool shared = std::any_of(chosen.begin(), chosen.end(), [&choice](const auto& other) {
-      return other.first != choice.first && other.second == choice.second && Meet(choice.first, other.first);
-    });
-    if (!shared) bound_[choice.first] = {choice.second};
-  }
+  for (const auto& [action, key] : chosen) bound_[action] = {key};
   // ...then the defaults of the rest, less what an action met at the same moment already holds.
   for (const auto& [action, defaults] : keys_.defaults) {
     if (bound_.count(action)) continue;
@@ -137,8 +166,8 @@
 
 bool Bindings::Has(Action action) const { return bound_.count(action) != 0; }
 
-// The reference points into the map, so don't hold it across Use, Bind or Reset, which replace the
-// lists.
+// The reference points into the map, so don't hold it across Use, Bind or Reset, which rebuild the
+// map: binding one action replaces the lists of the others too.
 const std::vector<std::string>& Bindings::Keys(Action action) const {
   const auto it = bound_.find(action);
   return it == bound_.end() ? kNone : it->second;
@@ -177,9 +206,15 @@
   if (Kept(action, key)) return key + " is kept for the game itself";
   if (const auto holder = HolderBesides(action, key))
     return key + " is already " + std::string(NameOf(*holder).label) + ": choose another " + keys_.control;
+  // The writes land together, and the map follows only once they have: a failed write leaves both
+  // as they were.
+  engine::StoreTransaction writes(*store_);
+  ForgetContested(keys_, *store_);
   store_->SetString(ProfileKey(keys_.host, action), key);
-  // The new key replaces the action's whole list, so its other keys stop working at once.
-  bound_[action] = {key};
+  writes.Commit();
+  // The new key replaces the action's whole list, so its other keys stop working at once. An action
+  // that has one of them as a default, and lacked it only because of this one, gets it back.
+  Resolve();
   return {};
 }
 
@@ -191,9 +226,13 @@
 
 void Bindings::Reset(std::span<const Action> only) {
   if (!store_) return;
-  // Stored choices must go before Resolve runs, or it would read them back in. Choices of actions
-  // not named here survive and still take precedence over the restored defaults.
+  // Stored choices must go before Resolve runs, or it would read them back in. Choices in force for
+  // actions not named here survive and still take precedence over the restored defaults; contested
+  // ones go too, or resetting one claimant would move the other to the contested key.
+  engine::StoreTransaction writes(*store_);
+  ForgetContested(keys_, *store_);
   for (const Action action : only) store_->DeleteKey(ProfileKey(keys_.host, action));
+  writes.Commit();
   awaiting_.reset();
   Resolve();
   said_ = "Every control is back to its default " + keys_.control;
